Searching the file types for an extension typed with its dot, such as ".jpg", finds nothing when extensions are stored without one. Such a text should find the types whose extension, or another spelling of it, begins that way. A lone "." should find what it finds today.

For each leaf, findFileTypes passes the software name, the category, the extension and each spelling from arrayExtNameVariations to contains, which asks the Matcher whether the text occurs in them. The extensions and spellings in this program are normally bare, like "jpg" and "jpeg". A text of ".jpg" therefore cannot occur in them, because the dot has no counterpart. People write extensions with the dot as a matter of course, so the search fails on a very natural input.

One way out is to strip a leading dot from the text before building the Matcher. I reject that because the stripped text would also be tested against software and category, so a dotted text that really occurs in a software name would turn into a looser search. It would also lose what the dot says: ".pg" would then find jpg. Instead I put the dot in front of the extension when comparing, in a helper containsExtension, and leave the text alone. The dot then marks the start of the extension, as it does in a file name. The helper tries the bare extension first, so whatever matches today still matches.

Take a type with the extension "jpg". Today ".jpg" is compared with "jpg" and the spellings "jpeg", "jpe" and "jfif", and none contains it. With the helper it is compared with ".jpg" as well, and the type is a hit. ".jpeg" reaches the same type through the spelling "jpeg", so the loop over the spellings needs the helper as much as the extension itself does. ".pg" still finds nothing there, since ".jpg" does not contain it.

The awkward case is a lone ".", which would suddenly match every type. The text is known to be non-empty, so m.matches(u".") is true only for that one text, and the helper stops there after the plain comparison. Tests should pin down ".jpg" and ".jpeg" both finding the jpg type, ".pg" not finding it, and "." not listing types merely because they have an extension. An upper-case ".JPG" is worth a check too, although the Matcher already ignores case.

@@ -42,6 +42,17 @@
 bool contains(const ResultFinder::Matcher& m, const std::string& text) {
     const auto units = utf8ToUtf16(text);
     return units && m.matches(*units);
+}
+
+// An extension is also tested with the dot it has in a file name, so ".jp" finds jpg and ".pg"
+// does not. Extensions are normally stored without the dot.
+bool containsExtension(const ResultFinder::Matcher& m, const std::string& extension) {
+    if (contains(m, extension))
+        return true;
+    // Only a lone dot matches here; it begins every extension and would list all the types.
+    if (m.matches(u"."))
+        return false;
+    return contains(m, "." + extension);
 }
 
 } // namespace
@@ -97,10 +108,10 @@
         const Sig* sig = node->sig().get();
         if (!sig)
             continue;
-        bool hit =
-            contains(m, sig->software()) || contains(m, sig->category()) || contains(m, sig->extension());
+        bool hit = contains(m, sig->software()) || contains(m, sig->category()) ||
+                   containsExtension(m, sig->extension());
         for (const std::string& v : arrayExtNameVariations(sig->extension()))
-            hit = hit || contains(m, v);
+            hit = hit || containsExtension(m, v);
         if (hit)
             hits.push_back(node);
     }
